The wizard's session treats every report of a lost X display as a reason to cancel the run, whatever the session is doing at that moment. If the connection breaks while the display is still being opened, the run is asked to end although a display that cannot be used already has its own answer. If it breaks while the session is closing, a wizard that has finished can still have its run ended with 0x6275A0. A loss during opening should count as having no display, with the reason given. A loss once the session is closing should have no effect. A loss while the wizard is up must keep cancelling as today.

OpenX11Display passes EndRunForLostDisplay to StartPresenter as a plain function pointer, so the callback knows nothing about the session it belongs to. It builds the error with kNoDisplayCode and calls Request on the RunEnding whenever it is called. The presenter calls it from its own thread, so a report can arrive at any point between the start of the presenter and its destruction. Only the middle part of that time is one where cancelling the run makes sense.

The first awkward stretch is inside StartPresenter, and just after it until the session exists. A break there requests the end of the run even though the function can return null with a reason, which is the normal answer when no display is available. The graphical wizard handles that answer itself: it prints the help when help was asked for, and otherwise says that a display is needed. A request on top of that marks the whole run as cancelled and starts the bound after which RunEnding ends the process.

The second stretch is the end of the session. ~X11Display restores the previous opener and then the members are destroyed, the presenter among them. The wizard has probably returned its result by then, since the session stands for the display being in use. A server that goes away at that moment still triggers Request, and the outcome of the first request counts as the run's outcome. A completed installation could then be reported as a lost display.

I want the session to say when a loss matters, so I give it a small DisplayUse object with Begin, End and Lose. Lose records the loss and its reason, and goes on to the request only when the display is in use. Begin refuses when a loss has already been recorded and hands its reason back, so OpenX11Display returns null just as it does for a failed start. End is called first in the destructor, before the opener is restored and the presenter is torn down.

An atomic flag checked in the callback would be shorter, but it leaves a gap: the presenter's thread could read the flag as true, the session could close, and the request would follow afterwards. Holding the mutex during the request closes that gap, because End then waits for a request that is already being made. This should not deadlock: stoppers run on the requesting thread and only set an event or post a message, so none of them should wait for the thread that is closing the session. Begin and End both release the mutex before any presenter is destroyed, so a presenter that joins its thread does not block on it either.

The callback has to exist before the X11Display does, so the state cannot simply be a member of the session. I share it through a shared_ptr held by both the lambda and the session, which keeps it valid however long the presenter keeps the callback. Creating the session first and filling in the presenter later would also work, but it would install the desktop opener even for a display that never opens.

Take a loss with the reason "the server ended". During opening, the present code requests 0x6275A0 and, if StartPresenter still returns a presenter, goes on to build a session on a dead connection. With the new code, Begin copies "the server ended" into reason and OpenX11Display returns null. If the same loss comes after the destructor has begun, the present code requests 0x6275A0, while the new code records it and returns. While the wizard is up, both make the same request with the same text.

A test should call Lose before Begin, between Begin and End, and after End, and check that only the middle case leaves an outcome in RunEnding. The first case should also check that Begin is false and yields the reason. These types live in an unnamed namespace, so such a test probably has to go through the module's export with a server it can stop. The opening comment also needs correcting, because it says that any display going away ends the run.

@@ -1,7 +1,9 @@
 // The wizard module's export (see wizard_module.h). The wizard is shown on
 // $DISPLAY through the X11 presenter, and what it opens (links, the log
 // folder, the help) goes to the desktop's opener. A display that goes away
-// ends the run as a cancel does, with 0x6275A0.
+// while the wizard is on it ends the run as a cancel does, with 0x6275A0; one
+// that goes away while it is opened counts as no display, and one that goes
+// away once the session closes changes nothing.
 
 #include "app/entry/wizard_module.h"
 
@@ -22,19 +24,55 @@
 
 namespace {
 
+// Whether a session uses the display. The presenter reports a loss from its
+// own thread at any time; the run ends for it only between Begin and End.
+class DisplayUse {
+ public:
+  // False, with the reason, when the display is lost already.
+  bool Begin(std::string& reason) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (lost_) reason = lostReason_;
+    inUse_ = !lost_;
+    return inUse_;
+  }
+  // After it returns, a loss no longer ends the run.
+  void End() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    inUse_ = false;
+  }
+  void Lose(const std::string& reason);
+
+ private:
+  std::mutex lock_;
+  bool inUse_ = false;
+  bool lost_ = false;
+  std::string lostReason_;
+};
+
 class X11Display : public OrvaInstaller::DisplaySession {
  public:
-  explicit X11Display(std::unique_ptr<Platform::X11::Presenter> presenter)
-      : presenter_(std::move(presenter)), previousOpener_(Platform::SetShellOpener(&opener_)) {}
-  ~X11Display() override { Platform::SetShellOpener(previousOpener_); }
+  X11Display(std::unique_ptr<Platform::X11::Presenter> presenter, std::shared_ptr<DisplayUse> use)
+      : presenter_(std::move(presenter)),
+        use_(std::move(use)),
+        previousOpener_(Platform::SetShellOpener(&opener_)) {}
+  ~X11Display() override {
+    use_->End();
+    Platform::SetShellOpener(previousOpener_);
+  }
 
  private:
   std::unique_ptr<Platform::X11::Presenter> presenter_;
+  std::shared_ptr<DisplayUse> use_;
   OrvaInstaller::DesktopOpener opener_;
   Platform::ShellOpener* previousOpener_;
 };
 
-void EndRunForLostDisplay(const std::string& reason) {
+void DisplayUse::Lose(const std::string& reason) {
+  // Held during the request, so that End waits for one being made.
+  const std::lock_guard<std::mutex> hold(lock_);
+  lost_ = true;
+  lostReason_ = reason;
+  if (!inUse_) return;
   const Common::Error lost(COMMON_ERROR_LOCATION, OrvaInstaller::kNoDisplayCode,
                            Common::GetLocalizedString(Common::Msg::AppDisplayLost));
   OrvaInstaller::RunEnding::Instance().Request(lost, "The wizard cannot be shown any more, " + reason +
@@ -47,10 +85,11 @@
     reason = "DISPLAY is not set";
     return nullptr;
   }
+  const auto use = std::make_shared<DisplayUse>();
   std::unique_ptr<Platform::X11::Presenter> presenter =
-      Platform::X11::StartPresenter("", reason, &EndRunForLostDisplay);
-  if (!presenter) return nullptr;
-  return std::make_unique<X11Display>(std::move(presenter));
+      Platform::X11::StartPresenter("", reason, [use](const std::string& why) { use->Lose(why); });
+  if (!presenter || !use->Begin(reason)) return nullptr;
+  return std::make_unique<X11Display>(std::move(presenter), use);
 }
 
 }  // namespace
